When a fatal assertion fails in the reconnect timer test, the engine keeps running and its timer wake still points at a destroyed scheduler, so later tests in the same process can misbehave. However the test ends, the engine should be stopped and the scheduler detached.

The test shuts the engine down and detaches the scheduler with two plain calls at its very end, WeaveShutdown() and InstallTimerWake(nullptr). ASSERT_EQ returns from the test body when it fails, so a failed check on WeaveInit or WeaveAllocLink skips both calls. The scheduler is local to the test and is destroyed on that return, while the timer wake still routes to it. WeaveInit returns 1 at once when the engine is already initialised, so a later test in the same process would run on the leftover engine with the old callbacks. The first port timer started there would then call wake() on a dead object.

I want the cleanup tied to the scope of the test, so I put both calls in the destructor of a small local struct and create the object just before the WeaveInit check. Turning the assertions into EXPECT_EQ would also reach the final lines, but the test would then carry on with an engine or a link it does not have. Repeating the cleanup before every possible return is easy to forget when a check is added. I keep the present order, shutdown first and detach second, so the engine's threads have ended before the wake is cleared.

Suppose WeaveAllocLink(0) returns 0 instead of 1. Under the present lines the test returns with the engine initialised and the scheduler attached. Under the new lines the same return runs the destructor, which stops the engine and detaches the scheduler. If WeaveInit itself returns 0, the present lines leave the scheduler attached. With the destructor, WeaveShutdown() does nothing because the engine is not initialised, and InstallTimerWake(nullptr) still runs.

The object is created after the scheduler, so it is destroyed first and the scheduler is still alive during the shutdown. On a passing run the same two calls happen in the same order, right after the final EXPECT_FALSE(scheduler.armed()). The existing checks stay as they are, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -212,6 +212,18 @@
     WeaveInitStruct init{};
     init.eventCallback = CollectEvent;
     char err[ERR_TEXT_SIZE] = {};
+    // Runs however the test ends, a failed ASSERT included: the engine's threads reach
+    // `scheduler` and `loop` through the timer wake, so both must outlive them.
+    struct EngineStop {
+        EngineStop() = default;
+        ~EngineStop() {
+            WeaveShutdown(); // does nothing when WeaveInit failed
+            InstallTimerWake(nullptr);
+        }
+        EngineStop(const EngineStop&) = delete;
+        EngineStop& operator=(const EngineStop&) = delete;
+    };
+    EngineStop engineStop;
     ASSERT_EQ(WeaveInit(&init, err), 1u);
     WeaveSetPaused(0);
     ASSERT_EQ(WeaveAllocLink(0), 1u);
@@ -234,8 +246,6 @@
     WeaveFreeLink(0);
     scheduler.rearm();
     EXPECT_FALSE(scheduler.armed()); // no port timer runs any more
-    WeaveShutdown();
-    InstallTimerWake(nullptr);
 }
 
 } // namespace
